On the real clock, a periodic timer measures each wait from the moment the previous tick ran, so every late tick pushes back all later ones and the timer falls steadily behind its interval. Ticks should stay on multiples of the interval counted from the start. Points that have already passed should be skipped rather than made up in a burst, and the gap after a late tick may be shorter than the interval.

A wait of more than about 49 days also wraps around today and ends far too early. It should last as long as requested.

`RealClock::arm` hands each entry to `g_timeout_add_full` and returns `G_SOURCE_CONTINUE` from the callback for as long as a periodic entry is active. From then on, GLib decides when the next tick comes. Its documentation says that the next timeout is recalculated from the current time and the interval, and that it makes no attempt to catch up on time lost in delays. Each late tick therefore moves every tick after it, and the lateness adds up.

The second problem is in the conversion before that call. The wait is limited from below with `std::max`, but it is then cast to `guint`, which has 32 bits. The present comment explains what an unclamped -5 would turn into, yet nothing limits the wait at the upper end. Any value above 4294967295 ms loses its high bits and becomes a much shorter wait.

Take a periodic timer of 30 s whose loop is blocked, so that the first tick runs at 100 s instead of 30 s. Under the present lines the next tick is due at about 130 s, and the timer stays 10 s off its original rhythm until something delays it again. With deadlines on a fixed grid, the calculation starts from the deadline 30 s, finds that two whole intervals fit into the 70 s of lateness, and arrives at 30 + 30 * 3 = 120 s. The points at 60 s and 90 s are skipped.

For the long wait, take 50 days, which is 4320000000 ms. The cast subtracts 4294967296 and leaves 25032704 ms, so the timer fires after roughly seven hours. Counted in 64-bit microseconds the same wait is 4320000000000, which fits easily and needs no cast to a smaller type.

Both problems come from letting `g_timeout_add_full` own the schedule, so I replace it with a plain `GSource` that has a ready time. `g_source_set_ready_time` takes an absolute point on the monotonic clock as a 64-bit count of microseconds. That gives long waits enough room, and it lets me choose the next deadline of a periodic entry myself. Such a source needs very little: GLib accepts null `prepare` and `check` functions and watches the ready time on its own, so only `dispatch` has to be written.

I could keep the timeout source and have each tick register a new one with a corrected wait. That would change the source id at every tick, while the entry's handle has to name the live source at any moment, including when the callback cancels its own timer. It would also leave the 32-bit limit in place, so long waits would need a separate chain of shorter ones. Moving the ready time of one source avoids both complications, because the id stays the same for the whole life of the entry.

Another possibility is one shared source with a queue of deadlines for all entries. I decide against it because GLib does not dispatch a source again while its own callback is still running. If a timer callback ran a nested main loop, a shared source would hold up every other timer in the process. With one source per entry, only the timer whose callback is running is held back, and that is how it works today.

The holder `RealSource` stays as callback data with a destroy notify. I could embed the entry in the `GSource` structure and release it in `finalize`, but `finalize` runs only when the last reference to the source is gone, and GLib can hold references while it works through a batch of ready sources. The destroy notify belongs to the callback data, so the entry is released at the same moments as now. That matters for `delay()`, because a dropped entry is what abandons its promise and ends the waiting coroutine. The holder gains the source pointer and the current deadline, and the pointer is not a counted reference, since a counted one would form a cycle.

The next deadline is calculated after the callback returns, from a fresh reading of the monotonic clock. A callback that runs longer than its interval therefore loses the grid points that passed meanwhile and waits for the next one ahead. It does not become due again at once, so a slow periodic callback leaves the loop some room for other work. This is also why the result always lies after the current time for a positive interval.

An interval of zero or less has no grid, and dividing by it would be an error. `nextDeadline` returns the current time in that case, so the timer is ready again at the next pass of the loop. Negative waits still count as zero, now through `waitMicros`, which serves both the first wait and the repeated interval.

At the upper end I clamp the wait so that adding it to the current monotonic time cannot overflow. The limit is `G_MAXINT64 / 4000` milliseconds, about 73,000 years, which leaves ample room for the sum. Even a caller that passes `Millis::max()` to mean practically forever gets a valid deadline, where the cast to `guint` cuts that value down to about 49.7 days.

Deadlines have to come from `g_get_monotonic_time` and not from the wall clock that `RealClock::now` reads. The wall clock jumps when somebody sets the system time, and a jump of an hour would freeze or rush every timer. I write that reason next to `now()`, because the two clocks now sit close together in the same section. The division there uses the same microsecond constant as the new calculation and gives the same result as before.

Callers notice one thing beyond the better rhythm: two ticks can be closer together than the interval when the first of them was late. The product page's slide timer and the notification provider's 30 s refresh are periodic users, and both probably benefit from or at least tolerate this. Code that adds a fixed step per tick, as an animation might, still has to be checked, although skipped points already occur in effect today whenever the loop stalls. The priority stays at `G_PRIORITY_DEFAULT`, which is what a new `GSource` starts with, and attaching to the null context means the default context.

A test should use the real clock with a running main context, since a fake clock does not go through `RealClock::arm`. It can start a periodic timer of 200 ms, block the thread for 350 ms and then iterate the loop. The first tick runs at about 350 ms, and the second should come at about 400 ms, where the present lines would give about 550 ms. A second case should arm a 4294967297 ms timer, which the present cast turns into a 1 ms wait, and check that it has not fired after a short run of the loop. A third should cancel a periodic timer inside its own callback and check that no further tick follows.

@@ -2,17 +2,28 @@
  * Schedules callbacks as shared entries that a clock arms and later runs through fire(), which
  * skips an entry no longer active. A Timer holds its entry and cancels it on destruction, while
  * delay() arms an entry without a Timer and resumes its coroutine through a promise. The real
- * clock backs each entry with a GLib timeout source and keeps the source id in the entry's handle,
- * where zero means no source.
+ * clock backs each entry with a GLib source of its own and keeps the source id in the entry's
+ * handle, where zero means no source. That source becomes ready at a deadline on the monotonic
+ * clock; a periodic entry moves its deadline along a fixed grid, so a late tick does not push back
+ * the ones after it.
  */
 #include "engine/async/clock.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "engine/async/promise.h"
 
 namespace engine {
 namespace {
+
+// GLib counts both of its clocks in microseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// The longest wait the real clock arms, about 73,000 years. Longer ones are cut to it, so that
+// adding a wait to the current monotonic time never overflows.
+constexpr std::int64_t kLongestWaitMs = G_MAXINT64 / (4 * kMicrosPerMilli);
 
 Clock* g_installed = nullptr;
 
@@ -104,33 +115,72 @@
 
 // --- RealClock -------------------------------------------------------------
 
-TimePoint RealClock::now() const { return TimePoint(Millis(g_get_real_time() / 1000)); }
+// The wall clock jumps when the system time is set, so the deadlines below are not taken from it
+// but from g_get_monotonic_time().
+TimePoint RealClock::now() const { return TimePoint(Millis(g_get_real_time() / kMicrosPerMilli)); }
 
 namespace {
 
+// The callback data of one armed entry's source.
 struct RealSource {
   std::shared_ptr<Timer::Entry> entry;
+  GSource* source;        // not a counted reference: the source owns this holder
+  std::int64_t deadline;  // when the entry is due, in monotonic microseconds
 };
+
+// A wait in microseconds. A negative wait becomes 0, which is due at once.
+std::int64_t waitMicros(Millis wait) {
+  return std::clamp<std::int64_t>(wait.count(), 0, kLongestWaitMs) * kMicrosPerMilli;
+}
+
+// The first point after `now` that lies a whole number of intervals after `deadline`. Points that
+// have already passed are skipped, so a stalled loop is not followed by a burst of ticks.
+std::int64_t nextDeadline(std::int64_t deadline, std::int64_t every, std::int64_t now) {
+  // Without an interval there is no grid: due again at the next pass of the loop.
+  if (every <= 0) return now;
+  const std::int64_t passed = (now - deadline) / every;
+  return deadline + every * (passed + 1);
+}
+
+gboolean dispatchRealSource(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// prepare and check stay null because GLib watches a source's ready time by itself. There is no
+// finalize either: the holder goes with the callback data, as soon as the source is destroyed and
+// not only when its last reference is dropped.
+GSourceFuncs realSourceFuncs = {nullptr, nullptr, dispatchRealSource, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 void RealClock::arm(const std::shared_ptr<Timer::Entry>& entry, Millis after) {
+  // A plain source and not g_timeout_add_full: that one takes the wait as a 32-bit count of
+  // milliseconds and measures each repeat from the tick before it.
+  GSource* source = g_source_new(&realSourceFuncs, sizeof(GSource));
   // The source owns this holder and so shares the entry; GLib deletes it through the destroy
   // notify however the source ends.
-  auto* source = new RealSource{entry};
-  // A negative wait becomes 0; cast unclamped, -5 would turn into a wait of about 49 days.
-  auto ms = static_cast<guint>(std::max<std::int64_t>(0, after.count()));
-  handleOf(*entry) = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
+  auto* holder = new RealSource{entry, source, g_get_monotonic_time() + waitMicros(after)};
+  g_source_set_ready_time(source, holder->deadline);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
-        auto entry = static_cast<RealSource*>(data)->entry;
+        auto* self = static_cast<RealSource*>(data);
+        auto entry = self->entry;
         Clock::fire(entry);
         // Checked after the callback, which may have cancelled its own periodic timer.
-        if (entry->repeat && entry->active) return G_SOURCE_CONTINUE;
+        if (entry->repeat && entry->active) {
+          // The time is read after the callback, so one that overruns its interval skips the
+          // points it missed instead of being due again at once.
+          self->deadline =
+              nextDeadline(self->deadline, waitMicros(entry->interval), g_get_monotonic_time());
+          g_source_set_ready_time(self->source, self->deadline);
+          return G_SOURCE_CONTINUE;
+        }
         entry->handle = 0;
         return G_SOURCE_REMOVE;
       },
-      source, [](gpointer data) { delete static_cast<RealSource*>(data); });
+      holder, [](gpointer data) { delete static_cast<RealSource*>(data); });
+  handleOf(*entry) = g_source_attach(source, nullptr);
+  // The main context keeps its own reference until the source is removed.
+  g_source_unref(source);
 }
 
 void RealClock::disarm(Timer::Entry& entry) {
